When an adb server entry test fails, the output should say which case broke. Today the refused entries use the raw entry as their row name, so one row is named by a single blank and "farm2:0" does not say what is wrong with it. The test of the server list feeds all its cases in at once under no row name. Give each refused entry a name that states its fault, show the entry and what became of it when acceptance is wrong, and run the list cases as named rows, including an empty list. Keep the existing checks.

The refused entries come from a loop that calls row(refused, refused), so the same string serves as the QTest row name and as the entry under test. This is short to write, but the row name is the text a developer reads when something fails. The entry " " produces a row whose name is one blank, and "farm2:50x" or "fd00::7" leaves the reader to work out which rule the entry breaks. The accepted rows above the loop, such as the two loopback ones, already describe their case in words, so the refused ones are the odd part of the table.

The list test has the same weakness in another form. It passes "farm2", "bad:port", "127.0.0.1:5037", "farm2:5037" and "farm3:6000" to AdbServers::normalized in a single call and compares the result with three expected texts. That one comparison covers three rules: a malformed entry is dropped, the local server is not listed again, and a server written with and without its port counts once. If one rule breaks, the failure shows a wrong list and the developer has to deduce which rule it was.

I replace the loop with nine direct row calls, each with a name that states the fault: only blanks, no host, port 0, and so on. The row lambda already takes a name and defaults server to "", so it needs no new parameter. I could keep the loop and put a longer comment above it, but a comment does not reach the test output. I also add one line to the comment on the lambda, so that whoever adds a row later knows that the name is meant to be read there.

Renaming the rows has a cost that I have to cover. While the name is the entry, a failing refused row shows what was parsed; once the name is "port 0", the existing QCOMPARE shows only the resulting text and the expected one. So I put a QVERIFY2 in front of it that checks whether the entry was accepted or refused as the row expects, with a message that holds the entry and its outcome. The QCOMPARE stays, because it still has to catch an accepted entry that is read as the wrong host or port.

Take "farm2:0" and suppose the parser wrongly accepts it. Under the present lines, the row is called "farm2:0" and the comparison sets the text farm2:0 against an empty string. Under the new lines, the row is called "port 0" and the message reads "farm2:0" is read as farm2:0, with the entry in quotes. The quotes matter most for the entry that is a single blank, which would otherwise vanish in the message.

For the list test I add a data function with one row per rule, and I keep the present five-entry input as the last row, with the same three expected texts. That combined row still matters, because it pins the order of the kept entries when several rules apply together. Suppose repeats were no longer dropped: today the only sign is a list of four texts instead of three, whereas the row for one server listed without and with its port would then fail under its own name.

The expected values of the smaller rows follow from what the program promises. The header says that normalized keeps the valid, distinct entries after the local server, which is always first. An empty list therefore gives just "localhost:5037", and this is a case that the present input does not exercise. The entry "127.0.0.1:5037" placed after "farm2" must not appear a second time, since two local servers compare equal, and "bad:port" must disappear without taking "farm3:6000" with it.

I leave the name of the list test as it is, because it still describes what the rows have in common and anyone who runs it by name keeps doing so. Someone who selects a refused row by its old name does have to use the new one. Only test names, messages and cases change here; the parser and the list handling are untouched.

@@ -14,6 +14,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("server"); // "" when the entry is refused
         QTest::addColumn<QStringList>("phoneOptions");
+        // name: what the case is about, in words, since the test output shows it.
         // hostPort: "host port" for the -H/-P options, "" for the local server's plain -s.
         const auto row = [](const char *name, const char *entry, const char *server = "",
                             const QString &hostPort = {}) {
@@ -32,9 +33,15 @@
         row("the local server", "localhost:5037", "localhost:5037");
         row("loopback, default port", "127.0.0.1", "127.0.0.1:5037");
         row("loopback, other port", "127.0.0.1:5038", "127.0.0.1:5038", "127.0.0.1 5038");
-        for (const char *refused : {" ", ":5037", "farm2:", "farm2:0", "farm2:65536", "farm2:50x",
-                                    "farm 2:5037", "fd00::7", "a@b:5037"})
-            row(refused, refused);
+        row("only a blank", " ");
+        row("no host", ":5037");
+        row("colon without a port", "farm2:");
+        row("port 0", "farm2:0");
+        row("port above 65535", "farm2:65536");
+        row("letter in the port", "farm2:50x");
+        row("blank inside the host", "farm 2:5037");
+        row("IPv6 without brackets", "fd00::7");
+        row("at sign in the host", "a@b:5037");
     }
 
     void entries()
@@ -42,6 +49,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, server);
         const std::optional<AdbServer> parsed = AdbServer::parse(entry);
+        const QString outcome =
+            QString("\"%1\" is %2")
+                .arg(entry, parsed ? QString("read as " + parsed->text()) : QString("refused"));
+        QVERIFY2(parsed.has_value() != server.isEmpty(), qPrintable(outcome));
         QCOMPARE(parsed ? parsed->text() : QString(), server);
         if (!parsed)
             return;
@@ -55,13 +66,32 @@
         QCOMPARE(phone == QLatin1String("R58M"), parsed->isLocal());
     }
 
+    void theLocalServerStaysFirstAndEntriesDoNotRepeat_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("no entries") << QStringList() << QStringList{"localhost:5037"};
+        QTest::newRow("local server listed last")
+            << QStringList{"farm2", "127.0.0.1:5037"}
+            << QStringList{"localhost:5037", "farm2:5037"};
+        QTest::newRow("one server without and with its port")
+            << QStringList{"farm2", "farm2:5037"} << QStringList{"localhost:5037", "farm2:5037"};
+        QTest::newRow("malformed entry before a valid one")
+            << QStringList{"bad:port", "farm3:6000"}
+            << QStringList{"localhost:5037", "farm3:6000"};
+        QTest::newRow("all of these together")
+            << QStringList{"farm2", "bad:port", "127.0.0.1:5037", "farm2:5037", "farm3:6000"}
+            << QStringList{"localhost:5037", "farm2:5037", "farm3:6000"};
+    }
+
     void theLocalServerStaysFirstAndEntriesDoNotRepeat()
     {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, servers);
         QStringList texts;
-        for (const AdbServer &server : AdbServers::normalized(
-                 {"farm2", "bad:port", "127.0.0.1:5037", "farm2:5037", "farm3:6000"}))
+        for (const AdbServer &server : AdbServers::normalized(listed))
             texts << server.text();
-        QCOMPARE(texts, QStringList({"localhost:5037", "farm2:5037", "farm3:6000"}));
+        QCOMPARE(texts, servers);
     }
 };
 
